The baseline reader throws "dialogue search failed" when a single dialogue line is long enough, in the order of ten million bytes before its text, to exhaust PCRE2's default match limit. One such line costs the whole document. Lines of that size should be converted or skipped like shorter ones, so that the benchmark can run the baseline on such scripts. Ordinary scripts must give the same output.

Matcher::search passes nullptr as the match context to both pcre2_jit_match and pcre2_match, so every search runs under PCRE2's default match limit. That limit is ten million unless the library is built with another value. It exists to stop runaway backtracking, but the engine also counts ordinary progress: each byte that a lazy ".*?" steps over is one more step. A field of many millions of bytes therefore exhausts the limit although nothing is running away. The search then returns a negative code other than PCRE2_ERROR_NOMATCH, and FromAss throws.

Take a line that starts with "Dialogue: 0,0:00:01.00,0:00:02.00," and continues with twelve million letters and no comma, followed by a normal dialogue line. With the default limit, the first search ends with PCRE2's match limit error, and the caller gets an exception instead of the second line's cue. With the limit raised, the search can finish. It reports only the part up to the comma after the end time, the ov[1] == ov[5] + 1 branch moves start to the line end, and the normal line becomes cue 1. If the long field is instead a style name followed by valid margins and an effect, the line itself becomes a cue. A short line such as "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi" takes few steps and gives the same cue under either limit.

I give Matcher its own match context and set its match limit to UINT32_MAX, the largest value the setting accepts. Both engines honour the limit, although JIT code counts in its own way, so both calls need the context. Treating the limit error as "no match" would be wrong, because it would silently drop a line that may be valid. It would also weaken the rule that a truncated document must not pass for a whole one. Removing the guard is acceptable because this pattern nests no repeats and its work grows linearly with the line. The context assigns no JIT stack, so the default stack stays in use.

The constructor now makes two allocations, and either can fail. With a raw m_data, throwing because the context is missing would leak the match data, since the destructor does not run for a half-built object. Holding both in std::unique_ptr avoids that and makes the handwritten destructor unnecessary. The cost is one small allocation per FromAss call, which should not matter in a benchmark.

The limit is still a 32-bit count, so a line that needs more than about four billion steps would still throw, and the comment at the throw should say so. The opening comment also has to admit that the reader now differs from its earlier form in more than names. A test should pin down the two long-line cases, each followed by a normal line, and check that an ordinary script's output is unchanged. It should ideally run with and without JIT.

@@ -1,7 +1,7 @@
 // The dialogue reader as it stood before the hand matcher (PCRE2 JIT), kept
-// unchanged but for its names so that benchmarks can run it beside the
-// current one. It writes cues through the library's own cue writer, which the
-// matcher did not change.
+// unchanged but for its names and a raised match limit (see Matcher) so that
+// benchmarks can run it beside the current one. It writes cues through the
+// library's own cue writer, which the matcher did not change.
 
 #include "baseline/from_ass.h"
 
@@ -97,18 +97,24 @@
 }
 
 // The per-call half of a search: its own match data, so calls never share
-// results. No match context: the pattern nests no repeats, so its JIT
+// results. The match context raises PCRE2's match limit to its maximum: the
+// default guards against runaway backtracking, but the engine also counts
+// every byte a lazy ".*?" steps over, so one very long line could exhaust it.
+// The work of this pattern is linear in the line and needs no such guard. The
+// context sets no JIT stack: the pattern nests no repeats, so its JIT
 // backtracking needs a constant, small stack and the default one serves.
 class Matcher {
 public:
     explicit Matcher(const DialoguePattern& pattern)
         : m_pattern(pattern),
-          m_data(pcre2_match_data_create_from_pattern(pattern.code(), nullptr)) {
-        if (!m_data) {
+          m_context(pcre2_match_context_create(nullptr), &pcre2_match_context_free),
+          m_data(pcre2_match_data_create_from_pattern(pattern.code(), nullptr),
+                 &pcre2_match_data_free) {
+        if (!m_context || !m_data) {
             throw std::bad_alloc();
         }
-    }
-    ~Matcher() { pcre2_match_data_free(m_data); }
+        pcre2_set_match_limit(m_context.get(), UINT32_MAX);
+    }
     Matcher(const Matcher&) = delete;
     Matcher& operator=(const Matcher&) = delete;
 
@@ -116,17 +122,19 @@
     int search(std::string_view subject, std::size_t start) {
         const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
         if (m_pattern.jit()) {
-            return pcre2_jit_match(m_pattern.code(), text, subject.size(), start, 0, m_data,
-                                   nullptr);
-        }
-        return pcre2_match(m_pattern.code(), text, subject.size(), start, 0, m_data, nullptr);
-    }
-
-    const PCRE2_SIZE* ovector() const { return pcre2_get_ovector_pointer(m_data); }
+            return pcre2_jit_match(m_pattern.code(), text, subject.size(), start, 0, m_data.get(),
+                                   m_context.get());
+        }
+        return pcre2_match(m_pattern.code(), text, subject.size(), start, 0, m_data.get(),
+                           m_context.get());
+    }
+
+    const PCRE2_SIZE* ovector() const { return pcre2_get_ovector_pointer(m_data.get()); }
 
 private:
     const DialoguePattern& m_pattern;
-    pcre2_match_data* m_data = nullptr;
+    std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> m_context;
+    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> m_data;
 };
 
 // A large document is written into memory the process has never touched, and
@@ -170,8 +178,9 @@
             break;
         }
         if (rc < 0) {
-            // Only a resource failure of the engine (memory, JIT stack) gets
-            // here; a truncated document must not pass for a whole one.
+            // Only a resource failure of the engine (memory, JIT stack, more
+            // steps than the 32-bit match limit can allow) gets here; a
+            // truncated document must not pass for a whole one.
             throw std::runtime_error("dialogue search failed: " + errorMessage(rc));
         }
         const PCRE2_SIZE* ov = matcher.ovector();
